The object identifiers of the built-in adapters are typed in by hand as DER bytes, and the readable dotted form stands only in comments. A mistyped or missing byte compiles cleanly and would probably surface only as a mechanism or name type that never matches at run time. The identification texts, prefixes and printable name types also have to fit the fixed space of the adapter record, and nothing checks that either. Please have the build fail when an identifier differs from its dotted form or a value exceeds that space. Run-time behaviour stays as it is.

Each identifier in this file exists twice: once as a byte array such as `kNtlm`, and once as a dotted number in the comment above it. The compiler sees only the array. `SNC_OID` takes the length from `sizeof` and the address from the array, so whatever bytes are typed become a well-formed `gss_OID_desc`. If the bytes and the comment disagree, the build has no opinion.

Such a mistake is easy to make because arcs above 127 do not look like their decimal value. The arc 311 in `kNtlm` is stored as 0x82, 0x37, and the arc 113554 in `kKrb5` takes the three bytes 0x86, 0xF7, 0x12. If somebody types 0x82, 0x36, the array still compiles and now means 310. The library would then probably be reported as having no known mechanism, which points away from the real cause.

There is a second silent limit. The adapter record in `snc_int.h` keeps the identification text in 160 bytes, the mechanism prefix in 8 bytes and a name type in 32 bytes, with terminators counted for the two texts. `BuiltinInfo` holds plain pointers, so a longer text is accepted here and would probably be cut later. The prefix "weqntlm" has seven characters and fills its 8 bytes exactly, so one more letter would already be too long.

I want both facts checked where the constants are defined and at compile time. A run-time check during initialisation would cost a new failure path and would speak up only on a system that loads the adapter, while every input here is a constant. A unit test is also possible, but the arrays sit in the unnamed namespace, so a test would have to reach them indirectly. A `static_assert` beside the array has neither problem.

For the identifiers I add a `constexpr` function `OidIs`, which encodes the dotted text and compares it with the array byte by byte. Generating the arrays from the text would remove the duplication altogether, but it would replace bytes that can be compared directly with a hex dump by a template type, and `SNC_OID` relies on a plain array. Checking leaves the data untouched. The cost is that the dotted number now stands in a comment and in an assertion, and only the assertion is enforced.

The encoding has a few cases to get right. The first two arcs share one value, 40 times the first plus the second, so 1.3 gives 0x2B and 1.2 gives 0x2A. Each later arc is written in groups of seven bits, with the high bit set on every byte but the last. An array that ends too early is caught by testing `pos == N` before each read, and an array with surplus bytes is caught by requiring `pos == N` at the end. Text with an empty arc or a stray character is refused. Arcs are held in a `uint32_t`, which is ample for the values used here, and the comment states that limit.

Taking `kNtlm` as the example, the text 1.3.6.1.4.1.311.2.2.10 produces 2B 06 01 04 01 82 37 02 02 0A, which is what the array holds, so the assertion passes. With 0x36 in place of 0x37, the present lines compile, whereas the new ones make `OidIs` return false at the seventh byte and stop the build with a message naming `kNtlm` and the dotted text. A dropped final 0x0A also fails, because `pos` has reached `N` while a byte is still expected.

For the texts I need the members of the three `BuiltinInfo` objects in a constant expression, and a `const` object of class type does not allow that, so they become `constexpr`. Their initialisers qualify: they consist of literals, enumerators and addresses of objects with static storage duration. I take the limits from `sizeof` on the members of `SncAdapter` rather than repeating 160, 8 and 32, so the checks follow the record if it changes. The printable name types are measured through their byte arrays, because `gKrb5Nt` and its siblings are not constants and their `length` cannot be read at compile time.

Neither the bytes nor the texts change, and no function that runs in the program is altered, so the values handed out for each adapter stay the same. The existing tests need no change, and the assertions are themselves the regression check, evaluated on every build. To confirm that they bite, it is enough to alter one byte of an array locally, or to lengthen "weqntlm" by a letter, and see the compile fail.

@@ -1,6 +1,7 @@
 // The built-in adapters: the mechanisms a plain GSS-API library is matched
 // against and the initialisation of each adapter's record, and the standard
-// name types. Object identifiers are held as their DER contents bytes.
+// name types. Object identifiers are held as their DER contents bytes, which
+// the compiler checks against their dotted form.
 #include <string.h>
 
 #include "krn/snc/snc_int.h"
@@ -8,6 +9,35 @@
 namespace {
 
 #define SNC_OID(bytes) {sizeof(bytes), const_cast<unsigned char*>(bytes)}
+
+// Whether der is the encoding of the dotted identifier text (arcs of at most
+// 32 bits): the first two arcs share one value, and every value is written in
+// groups of 7 bits, the high bit set on all bytes but its last.
+template <size_t N>
+constexpr bool OidIs(const unsigned char (&der)[N], const char* text) {
+  size_t pos = 0;
+  uint32_t first = 0;
+  for (int index = 0;; ++index) {
+    if (*text < '0' || *text > '9') return false;
+    uint32_t arc = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) arc = arc * 10 + static_cast<uint32_t>(*text - '0');
+    if (index == 0) {
+      first = arc;
+    } else {
+      if (index == 1) arc += first * 40;
+      int shift = 0;
+      while ((arc >> shift) > 0x7F) shift += 7;
+      for (; shift >= 0; shift -= 7) {
+        const uint32_t want = ((arc >> shift) & 0x7F) | (shift > 0 ? 0x80u : 0u);
+        if (pos == N || der[pos++] != want) return false;
+      }
+    }
+    if (*text == '\0') return index > 0 && pos == N;
+    if (*text++ != '.') return false;
+  }
+}
+
+#define SNC_OID_CHECK(bytes, text) static_assert(OidIs(bytes, text), #bytes " is not " text)
 
 // 1.3.5.1.5.2 and 1.2.840.113554.1.2.2: Kerberos 5 (the first is the
 // identifier used before the standard's own).
@@ -17,6 +47,10 @@
 constexpr unsigned char kSecude[] = {0x2B, 0x24, 0x03, 0x01, 0x25, 0x01};
 // 1.3.6.1.4.1.311.2.2.10: NTLM.
 constexpr unsigned char kNtlm[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x02, 0x0A};
+SNC_OID_CHECK(kKrb5Old, "1.3.5.1.5.2");
+SNC_OID_CHECK(kKrb5, "1.2.840.113554.1.2.2");
+SNC_OID_CHECK(kSecude, "1.3.36.3.1.37.1");
+SNC_OID_CHECK(kNtlm, "1.3.6.1.4.1.311.2.2.10");
 
 // Printable name types: 1.2.840.113554.1.2.2.1 (Kerberos 5 principal),
 // 1.3.36.3.1.38.1 (SECUDE), and for NTLM the arc 1 below its mechanism,
@@ -24,11 +58,23 @@
 constexpr unsigned char kKrb5NtPrincipal[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x12, 0x01, 0x02, 0x02, 0x01};
 constexpr unsigned char kSecudeNt[] = {0x2B, 0x24, 0x03, 0x01, 0x26, 0x01};
 constexpr unsigned char kNtlmNt[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x02, 0x0A, 0x01};
+SNC_OID_CHECK(kKrb5NtPrincipal, "1.2.840.113554.1.2.2.1");
+SNC_OID_CHECK(kSecudeNt, "1.3.36.3.1.38.1");
+SNC_OID_CHECK(kNtlmNt, "1.3.6.1.4.1.311.2.2.10.1");
+
+// The adapter record copies the printable name types into fixed space.
+constexpr size_t kNameTypeMax = sizeof(SncAdapter::nameTypeBytes[0]);
+static_assert(sizeof(kKrb5NtPrincipal) <= kNameTypeMax && sizeof(kSecudeNt) <= kNameTypeMax &&
+                  sizeof(kNtlmNt) <= kNameTypeMax,
+              "a printable name type exceeds the adapter record");
 
 // 1.2.840.113554.1.2.1.1, 1.2.840.113554.1.2.1.4, 1.3.6.1.5.6.4.
 constexpr unsigned char kNtUser[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x12, 0x01, 0x02, 0x01, 0x01};
 constexpr unsigned char kNtService[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x12, 0x01, 0x02, 0x01, 0x04};
 constexpr unsigned char kNtExport[] = {0x2B, 0x06, 0x01, 0x05, 0x06, 0x04};
+SNC_OID_CHECK(kNtUser, "1.2.840.113554.1.2.1.1");
+SNC_OID_CHECK(kNtService, "1.2.840.113554.1.2.1.4");
+SNC_OID_CHECK(kNtExport, "1.3.6.1.5.6.4");
 
 gss_OID_desc gKrb5Nt = SNC_OID(kKrb5NtPrincipal);
 gss_OID_desc gSecudeNt = SNC_OID(kSecudeNt);
@@ -44,11 +90,26 @@
 };
 
 constexpr const char* kKrb5Id = "Internal SNC-Adapter (Rev 1.0) to Kerberos 5/GSS-API v2";
-const BuiltinInfo kKrb5Info = {kKrb5Id, SNC_ADAPTER_KRB5, "krb5", {1, 1, 1, 1}, &gKrb5Nt, 1, 1};
-const BuiltinInfo kSecudeInfo = {"Internal SNC-Adapter (Rev 1.0) to SECUDE 5/GSS-API v2",
-                                 SNC_ADAPTER_SECUDE, "secude", {1, 1, 0, 1}, &gSecudeNt, 1, 1};
-const BuiltinInfo kNtlmInfo = {"Internal SNC-Adapter (Rev 1.0) to WEQ's GSS-API v2 over NTLM(SSPI) Adapter",
-                               SNC_ADAPTER_NTLM, "weqntlm", {0, 0, 0, 1}, &gNtlmNt, 0, 0};
+constexpr BuiltinInfo kKrb5Info = {kKrb5Id, SNC_ADAPTER_KRB5, "krb5", {1, 1, 1, 1}, &gKrb5Nt, 1, 1};
+constexpr BuiltinInfo kSecudeInfo = {"Internal SNC-Adapter (Rev 1.0) to SECUDE 5/GSS-API v2",
+                                     SNC_ADAPTER_SECUDE, "secude", {1, 1, 0, 1}, &gSecudeNt, 1, 1};
+constexpr BuiltinInfo kNtlmInfo = {"Internal SNC-Adapter (Rev 1.0) to WEQ's GSS-API v2 over NTLM(SSPI) Adapter",
+                                   SNC_ADAPTER_NTLM, "weqntlm", {0, 0, 0, 1}, &gNtlmNt, 0, 0};
+
+// Whether text and its terminator fit into size bytes.
+constexpr bool TextFits(const char* text, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (text[i] == '\0') return true;
+  }
+  return false;
+}
+
+// Whether the adapter record keeps both texts of b whole.
+constexpr bool TextsFit(const BuiltinInfo& b) {
+  return TextFits(b.idText, sizeof(SncAdapter::idText)) && TextFits(b.prefix, sizeof(SncAdapter::mechPrefix));
+}
+static_assert(TextsFit(kKrb5Info) && TextsFit(kSecudeInfo) && TextsFit(kNtlmInfo),
+              "a text of a built-in adapter exceeds the adapter record");
 
 // Fills as much of the record as size covers; refuses a missing record or
 // a size below 24.
